The device button tests promise to cover how the effect chips route, but the file's own header lists only EQ, FX and Glitch. Color, Dynamics and MIDI carry the same kind of target chip, and a chip there that moved another effect's route would go unnoticed. Please cover all six effects. For each chip, a bus chosen from the menu and a clip dropped on it should move that effect's route and leave the other five alone. A menu answer that chooses nothing should change no route. No existing check should be lost.

The header comment of this test file promises "the routes of the EQ, FX and Glitch chips". The table in ShowingAnEffectSectionLoadsItsPanelAndHidingOnlyLaysOut, however, already lists six effects with a route slot: EQ 0, FX 1, Color 2, Glitch 3, Dynamics 4 and the Arp 5. So the file knows about six routed effects, while its chip coverage is described for three of them.

The mistake I want to catch is a wiring mistake. Each panel's chip reports through onTargetChosen and onClipDropped, and the owner has to turn that report into a route for the right slot number. Six near-identical handlers that differ mainly in a slot index are easy to get wrong by copying, and a handler with the wrong index still compiles and still does something plausible.

The existing checks near the chips look at one effect at a time. The EQ chip gets a "Piano roll" answer, and then the stored key routeEq is compared with "bus:3". The FX drop ends with effectTargetText (1) being "clip:c2". These are good checks, but they say nothing about the slots of the other effects, so a chip that moved two routes could pass them.

The table of six effects is the natural base, because it already pairs each section with its slot, a way to switch the effect on in a rack and a way to ask the panel whether it shows the effect. At present it is a local of one test. I move it into an anonymous namespace as effectCases, so that the show and hide test and the new tests read the same list. A second copy of the table would be shorter to write now, but the two copies could drift apart.

The one thing missing from the table is a way to reach the chip. I add a panel accessor that returns the effect's panel as a juce::Component, and UiTest::firstInside then finds the ClipChip inside it. The EQ, Glitch and Arp panels declare a public chip member, and the Color and Dynamics panels probably do the same, but searching the children treats all six alike. It also fails if a chip was never added to its panel, which a direct member access would miss. The assumption that Dynamics holds a single chip among its nested panels is probably right, and it is worth confirming when the test first runs.

For the menu path I call ClipChip::menuAnswered, as the EQ check does. It takes the ids as an argument, so I can pass my own list, "|" followed by "bus:4", and need not depend on which targets each menu offers. That matters because the menus may differ: the Glitch does not accept the Synth's bus, for example. Bus 4 is the Sampler, which the Glitch does accept.

That short list also covers the answers that choose nothing. Answers count from 1, so 0 is a menu closed without a choice, 1 lands on the separator and 2 picks the Sampler. The chip's contract says that a separator or an out-of-range answer never reaches onTargetChosen, so after 0 and after 1 the routes must be exactly what they were.

To see side effects, I compare all the routes at once. A small helper, routedBuses, returns the bus of every effect in table order, which is also slot order. Every case begins with all six effects on bus 0, so the starting list is six zeros. I assert that start, because a route that was already on bus 4 would make the later comparison meaningless.

Take the Color chip, slot 2, as an example. With answer 2, the new test expects 0, 0, 4, 0, 0, 0. If its handler passed slot 4 by mistake, the list would read 0, 0, 0, 0, 4, 0 and the comparison would fail under a trace with the button's text. Nothing in the table as it stands notices this, since its entries only describe racks and what the panels display.

The route number alone does not prove that the panel follows. Before the answers in each case I therefore empty the Sampler's rack and switch on only this effect in it, while bus 0 is empty. The panel has to show the effect as off at the start and still off after the two answers that choose nothing. It has to show it as on once bus 4 is chosen. This reuses turnOn and panelShowsOn, including the Dynamics entry, which needs Comp, Limit and the gate all on.

A dropped clip takes a different path, so it gets its own test. The drop is expected to select the clip and to leave the effect following the selection, which is stored as bus -1. For the Arp, slot 5, the expected list is 0, 0, 0, 0, 0, -1, and effectTargetText (5) should be "clip:c2".

The drop test has one trap: once the first case has selected c2, a later chip that ignored its drop would still find c2 selected. So each case goes back to row 0, which holds the clip from open, and puts every effect back on bus 0. A later case therefore cannot pass on what an earlier one left behind.

I considered widening the existing chip test instead, but it mixes a stored route, status reports and a drop in one sequence, so six effects would make it hard to read. I only add one check there: after the "Piano roll" answer, effectRoutes[0].bus must be 3, so that the route in memory is pinned next to the stored key.

The remaining changes are small. The header comment has to name the six effect chips, or it would understate the file. Because the table now sits at namespace scope and the helper returns a vector, I include functional and vector directly. The show and hide test keeps its name and its loop and only takes its cases from the shared table.

@@ -1,6 +1,6 @@
 // The device sections on the real main component: the nine module buttons
 // (look by snapshot, hint, what showing and hiding reloads), the routes of
-// the EQ, FX and Glitch chips, the Sampler's hold on the wave strip, the Arp's
+// the six effect chips, the Sampler's hold on the wave strip, the Arp's
 // gesture and report, the master chain's start-up and every callback these
 // controls raise being set.
 
@@ -24,6 +24,9 @@
 #include "ui/MainWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -159,27 +162,32 @@
     reference.setButtonText (referenceText);
 }
 
-TEST_F (DeviceButtonsMain, ShowingAnEffectSectionLoadsItsPanelAndHidingOnlyLaysOut)
-{
-    open();
-    // slot is the effect's index for setEffectRoute, a different numbering from section. turnOn
-    // edits a rack directly, and panelShowsOn asks the panel what it currently displays, so the
-    // two can disagree until the panel loads the rack.
-    struct Case
+namespace
+{
+    // The six effects that have a route, in the order of their slots. slot is the effect's index
+    // for setEffectRoute, a different numbering from section. turnOn edits a rack directly, and
+    // panelShowsOn asks the panel what it currently displays, so the two can disagree until the
+    // panel loads the rack. panel gives the component that holds the effect's target chip.
+    struct EffectCase
     {
         int section, slot;
         std::function<void (RackSettings&)> turnOn;
         std::function<bool (M&)> panelShowsOn;
+        std::function<juce::Component& (M&)> panel;
     };
-    const Case cases[] {
+    const EffectCase effectCases[] {
         { M::sectionEq, 0, [] (RackSettings& r) { r.eqOn = r.eqPoints[0].on = true; },
-          [] (M& m) { return m.eqPanel->anyPointOn(); } },
+          [] (M& m) { return m.eqPanel->anyPointOn(); },
+          [] (M& m) -> juce::Component& { return *m.eqPanel; } },
         { M::sectionFx, 1, [] (RackSettings& r) { r.fx.reverb.on = true; },
-          [] (M& m) { return m.fxPanel->settings().reverb.on; } },
+          [] (M& m) { return m.fxPanel->settings().reverb.on; },
+          [] (M& m) -> juce::Component& { return *m.fxPanel; } },
         { M::sectionDrive, 2, [] (RackSettings& r) { r.driveOn = true; r.driveAmount = 0.5f; },
-          [] (M& m) { return m.drivePanel->driveIsOn(); } },
+          [] (M& m) { return m.drivePanel->driveIsOn(); },
+          [] (M& m) -> juce::Component& { return *m.drivePanel; } },
         { M::sectionGlitch, 3, [] (RackSettings& r) { r.glitchOn = true; r.glitchKind = 1; },
-          [] (M& m) { return m.glitchPanel->on; } },
+          [] (M& m) { return m.glitchPanel->on; },
+          [] (M& m) -> juce::Component& { return *m.glitchPanel; } },
         { M::sectionDynamics, 4,
           [] (RackSettings& r)
           {
@@ -190,12 +198,37 @@
               r.glitchOn = true;
               r.glitchKind = 4;
           },
-          [] (M& m) { return m.dynamicsPanel->compPanel->on && m.dynamicsPanel->limitPanel->on && m.dynamicsPanel->gateOn; } },
+          [] (M& m) { return m.dynamicsPanel->compPanel->on && m.dynamicsPanel->limitPanel->on && m.dynamicsPanel->gateOn; },
+          [] (M& m) -> juce::Component& { return *m.dynamicsPanel; } },
         { M::sectionArp, 5, [] (RackSettings& r) { r.arp.on = true; },
-          [] (M& m) { return m.arpPanel->getSettings().on; } },
+          [] (M& m) { return m.arpPanel->getSettings().on; },
+          [] (M& m) -> juce::Component& { return *m.arpPanel; } },
     };
+
+    // The bus of every effect's route, by slot; -1 follows the selected clip. Comparing the whole
+    // list shows a route that moved by mistake as well as one that did not move.
+    std::vector<int> routedBuses (M& m)
+    {
+        std::vector<int> buses;
+        for (const auto& c : effectCases)
+            buses.push_back (m.effectRoutes[(size_t) c.slot].bus);
+        return buses;
+    }
+
+    // The common start of the chip tests: every effect on bus 0, whose rack is empty.
+    void routeAllToEmptyBus0 (M& m)
+    {
+        m.busRacks[0] = RackSettings {};
+        for (const auto& c : effectCases)
+            m.setEffectRoute (c.slot, "bus:0");
+    }
+}
+
+TEST_F (DeviceButtonsMain, ShowingAnEffectSectionLoadsItsPanelAndHidingOnlyLaysOut)
+{
+    open();
     auto& m = main();
-    for (const auto& c : cases)
+    for (const auto& c : effectCases)
     {
         SCOPED_TRACE (m.deviceButton (c.section)->getButtonText());
         // The first call points the slot at bus 0. The rack is then emptied directly, which the
@@ -253,6 +286,43 @@
     }
 }
 
+TEST_F (DeviceButtonsMain, AMenuAnswerOnEachEffectChipRoutesThatEffectAlone)
+{
+    open();
+    auto& m = main();
+    // Answers count from 1, so 1 is the separator and 2 is bus 4, the Sampler, which the Glitch
+    // accepts too.
+    const juce::StringArray ids { "|", "bus:4" };
+    for (const auto& c : effectCases)
+    {
+        SCOPED_TRACE (m.deviceButton (c.section)->getButtonText());
+        auto* chip = UiTest::firstInside<ClipChip> (c.panel (m));
+        ASSERT_NE (chip, nullptr);
+
+        // Only the Sampler's rack has the effect on, so the panel tells which rack it loaded.
+        m.busRacks[4] = RackSettings {};
+        c.turnOn (m.busRacks[4]);
+        routeAllToEmptyBus0 (m);
+        std::vector<int> expected (std::size (effectCases), 0);
+        ASSERT_EQ (routedBuses (m), expected);
+        ASSERT_FALSE (c.panelShowsOn (m));
+
+        // A menu closed without a choice and an answer on the separator change nothing.
+        for (int answer : { 0, 1 })
+        {
+            ClipChip::menuAnswered (chip, ids, answer);
+            EXPECT_EQ (routedBuses (m), expected) << answer;
+            EXPECT_FALSE (c.panelShowsOn (m)) << answer;
+        }
+
+        // The bus moves this effect's route and no other, and the panel loads its rack.
+        ClipChip::menuAnswered (chip, ids, 2);
+        expected[(size_t) c.slot] = 4;
+        EXPECT_EQ (routedBuses (m), expected);
+        EXPECT_TRUE (c.panelShowsOn (m));
+    }
+}
+
 TEST_F (DeviceButtonsMain, ChipsRouteTheEqFxAndGlitch)
 {
     // Bus 2 is the Synth, which the Glitch does not accept as a target. Reading the stored route
@@ -273,6 +343,7 @@
     // fail.
     ClipChip::menuAnswered (&chip, chip.getChoiceIds(), chip.getChoiceLabels().indexOf ("Piano roll") + 1);
     EXPECT_EQ (key ("routeEq"), "bus:3");
+    EXPECT_EQ (m.effectRoutes[0].bus, 3);
     EXPECT_TRUE (m.eqPanel->anyPointOn());
     // Called directly to stand for the end of an edit, which is when the status report is made.
     m.eqPanel->onEditEnd();
@@ -298,6 +369,33 @@
     EXPECT_EQ (m.effectRoutes[1].bus, -1);
     EXPECT_EQ (key ("routeFx"), "");
     EXPECT_EQ (m.effectTargetText (1), "clip:c2");
+}
+
+TEST_F (DeviceButtonsMain, AClipDroppedOnEachEffectChipIsSelectedAndFollowed)
+{
+    open();
+    auto& m = main();
+    m.insertClip (1, LayoutTest::clipWithAudio ("c2"));
+    juce::Component source;
+    for (const auto& c : effectCases)
+    {
+        SCOPED_TRACE (m.deviceButton (c.section)->getButtonText());
+        auto* chip = UiTest::firstInside<ClipChip> (c.panel (m));
+        ASSERT_NE (chip, nullptr);
+
+        // Back to the first clip and to fixed routes, so no case can pass on the selection or the
+        // route that the one before it left.
+        m.selectClipRow (0);
+        routeAllToEmptyBus0 (m);
+
+        chip->itemDropped (ClipChip::SourceDetails ("clip:c2", &source, {}));
+        EXPECT_EQ (m.selectedClipRow(), m.clipIndexById ("c2"));
+        // Only the effect whose chip took the clip follows the selection now.
+        std::vector<int> expected (std::size (effectCases), 0);
+        expected[(size_t) c.slot] = -1;
+        EXPECT_EQ (routedBuses (m), expected);
+        EXPECT_EQ (m.effectTargetText (c.slot), "clip:c2");
+    }
 }
 
 TEST_F (DeviceButtonsMain, TheSamplerHoldsTheStripOnlyWhileShownAndOn)
